The status image checks do not notice when an image file fails to decode. The opacity check passes for such a file because there are no pixels to inspect. The check that numbered images differ accepts the first undecodable file of a set, then reports the next one as a repeat. The blending check guards only widths, so an image that is too short could be read past its end.

An undecodable file should fail each of these checks under its own name, and the blending check should confirm full image sizes first. How a missing file decodes should also be pinned down.

The weak point is the helper `load`. It calls `decodeImageFile(path, image)`, ignores the returned bool and hands back whatever is in `image`. The decoder promises to return false with an empty image when the file does not load, or when DevIL's data does not match its dimensions. A decoding failure therefore reaches the tests as an ordinary `DecodedImage` with width 0, height 0 and no pixels, and each test has to notice that by itself.

The opacity test does not notice. It counts alpha bytes other than 255 in a loop that starts at `i = 3` and runs while `i < image.pixels.size()`. If a status image is missing, `pixels.size()` is 0, the loop body does not run, `transparent` stays 0 and `EXPECT_EQ(transparent, 0u)` passes. The test then claims that an image is opaque although nobody has looked at one. With the new lines, the same file produces a failure saying that its path does not decode, and the loop moves on to the next file.

The uniqueness test goes wrong in a different way. It inserts `load(file).pixels` into `seen` and expects the insertion to succeed. If one file of a set fails to decode, its empty vector is inserted as a new element and the test passes. If two files of a set fail, the second empty vector is rejected and the message says that the file repeats an earlier image. That sends the reader to compare two pictures when the real problem is that neither decodes. Skipping undecodable files before the insertion means that `seen` holds only real pixel data, so the repeat message keeps its meaning.

The size test does catch an undecodable file, since it compares width, height and byte count with the layout. It reports the problem as three mismatches against 0, though, which looks like a wrongly sized picture. One failure that states the cause is easier to act on, so I use the same early `continue` there. For a file that decodes, the three size comparisons stay as they are.

I considered keeping the return type and only adding an expectation inside `load`. That would make the tests fail, but they would carry on with the empty image, so the uniqueness test would still print its misleading repeat message after the true one. Returning a bool and filling an output parameter follows the shape of `decodeImageFile` itself and lets each caller stop working on that file. I also considered returning a `testing::AssertionResult`, but every loop would then need both an expectation and a branch on the same value. Calling `ADD_FAILURE()` in one place keeps the message uniform, and because it is non-fatal it is allowed in a function that returns a value.

In the loops I use `continue` and not a fatal assertion. A fatal assertion would end the test at the first bad file, and someone who has forgotten to install several images would find them one run at a time. The blending test is different, because it needs the digit, the panel and the slot together and has nothing useful to say when one of them is absent. There I use `ASSERT_TRUE` around each `load`. This adds a second failure line next to the one from the helper, which I accept for the sake of a clear stop.

The blending test has a related gap. Before reading pixels it asserts only the widths 32, 340 and 218. The `pixel` lambda computes its index as `(y * image.width + x) * 4` and never compares `y` with the height. For a panel that is 340 wide but only 40 high, the buffer holds 54400 bytes, and reading row 40 at x 0 starts at index 54400, which is already past the end. That is undefined behaviour in a test, not a clean failure.

I therefore assert the heights 44, 88 and 52 alongside the widths. With both dimensions fixed, and the decoder's promise of exactly width x height x 4 bytes, the rows and columns that the test reads lie inside the buffers. These numbers repeat the layout sizes that the size test gets from its `ImageSet` entries, so a deliberate change of layout has to touch both. The widths were already repeated in this way, so I keep to that style and do not look sizes up by file name.

All of this rests on what the decoder does with a file it cannot open, so I pin that down with a small test of its own. It decodes a path under `Bilder` that should not exist and expects false, no pixels, and width and height 0. It calls `decodeImageFile` directly, because going through `load` would record a failure on purpose. It also calls `ilInit()` first, so that it does not depend on another test having run before it.

No check becomes weaker for an image that decodes: the opacity count, the insertion into `seen` and the size comparisons see the same pixels as before. The status images should therefore still pass as long as they all decode, which the existing size expectations already require. The only new demands are that each file really decodes and that the three images in the blending test have their full height.

@@ -13,11 +13,14 @@
 namespace {
 
 // Through the game's own decoder; the game initialises DevIL at start-up.
-DecodedImage load(const std::string& path) {
+// A file that does not decode fails the running test by name and gives false:
+// its empty image would satisfy any check that only looks for bad pixels.
+bool load(const std::string& path, DecodedImage& image) {
   ilInit();
-  DecodedImage image;
-  decodeImageFile(path, image);
-  return image;
+  if (decodeImageFile(path, image))
+    return true;
+  ADD_FAILURE() << path << " does not decode";
+  return false;
 }
 
 struct ImageSet {
@@ -59,7 +62,9 @@
   for (const ImageSet& set : kImageSets)
     for (const std::string& file : files(set)) {
       SCOPED_TRACE(file);
-      const DecodedImage image = load(file);
+      DecodedImage image;
+      if (!load(file, image))
+        continue;
       EXPECT_EQ(image.width, set.width);
       EXPECT_EQ(image.height, set.height);
       EXPECT_EQ(image.pixels.size(), static_cast<size_t>(set.width) * set.height * 4);
@@ -71,7 +76,9 @@
 TEST(ContentStatusImages, AreOpaque) {
   for (const ImageSet& set : kImageSets)
     for (const std::string& file : files(set)) {
-      const DecodedImage image = load(file);
+      DecodedImage image;
+      if (!load(file, image))
+        continue;
       size_t transparent = 0;
       for (size_t i = 3; i < image.pixels.size(); i += 4)
         transparent += image.pixels[i] != 255;
@@ -82,21 +89,43 @@
 TEST(ContentStatusImages, NumberedImagesAllDiffer) {
   for (const ImageSet& set : kImageSets) {
     std::set<std::vector<unsigned char>> seen;
-    for (const std::string& file : files(set))
-      EXPECT_TRUE(seen.insert(load(file).pixels).second) << file << " repeats an earlier image";
+    for (const std::string& file : files(set)) {
+      DecodedImage image;
+      if (!load(file, image))
+        continue;
+      EXPECT_TRUE(seen.insert(image.pixels).second) << file << " repeats an earlier image";
+    }
   }
+}
+
+// Why load() has to look at the decoder's answer: a file that is not there
+// gives an image without a single pixel, so no bad pixel is ever found in it.
+TEST(ContentStatusImages, MissingFileDecodesToNoImage) {
+  ilInit();
+  DecodedImage image;
+  EXPECT_FALSE(decodeImageFile("Bilder/DiesesBildGibtEsNicht.png", image));
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
 }
 
 // Digits are written over the score panel's dark well and over the empty
 // statistics slot: their background colour must match both, or every digit
 // would sit in a visible box.
 TEST(ContentStatusImages, DigitsBlendIntoPanelAndStatisticsRow) {
-  const DecodedImage digit = load("Bilder/PunktezahlZiffernsatzGross1.png");
-  const DecodedImage panel = load("Bilder/PunkteanzeigeGrossOhneTrans.png");
-  const DecodedImage slot = load("Bilder/FPSleer.png");
+  DecodedImage digit;
+  DecodedImage panel;
+  DecodedImage slot;
+  ASSERT_TRUE(load("Bilder/PunktezahlZiffernsatzGross1.png", digit));
+  ASSERT_TRUE(load("Bilder/PunkteanzeigeGrossOhneTrans.png", panel));
+  ASSERT_TRUE(load("Bilder/FPSleer.png", slot));
+  // Full size in both directions, so that every pixel read below exists.
   ASSERT_EQ(digit.width, 32);
+  ASSERT_EQ(digit.height, 44);
   ASSERT_EQ(panel.width, 340);
+  ASSERT_EQ(panel.height, 88);
   ASSERT_EQ(slot.width, 218);
+  ASSERT_EQ(slot.height, 52);
   auto pixel = [](const DecodedImage& image, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
     return std::vector<unsigned char>(image.pixels.begin() + i, image.pixels.begin() + i + 3);
